A field filled with zeros is a common placeholder, yet several company number checks accept it as genuine. The Dutch KvK check passes 00000000. The Polish REGON, Russian INN, Swedish Organisationsnummer and Ukrainian EDRPOU checks pass zeros because the expected check digit is then 0 as well. Detection therefore treats such placeholders as real identifiers.

Please refuse all-zero numbers in these checks as an invalid component, each with its own message. This includes a fourteen-digit REGON whose company part is all zeros and a Swedish VAT number built on an all-zero organisation number. Values refused today must keep their current error.

The weakness comes from the arithmetic. A weighted digit sum over zeros is 0 whatever the weights are, its remainder mod 11 is 0, and the expected check digit is therefore 0. A Luhn sum over zeros is 0 as well, which is a multiple of ten. A run of zeros is thus consistent with its own check digit, and a checksum cannot tell it from an issued number. `check_nl_kvk` is weaker still: it only tests length and digits, and its comment says outright that any eight digits pass.

This matters because these checks also serve detection, where `check_validator_candidate` answers only true or false for a piece of text. Zeros are what people and export tools write when they have no number. Accepting them turns an empty field into a company identifier, and a form that validates its input lets the placeholder through.

I want one small helper, `check_not_all_zeros`, in the anonymous namespace. It takes the part of the text that has to name a holder and the message for a refusal, and it returns the same optional error as the checks themselves. Each check can then end by returning the helper's answer in place of `std::nullopt`. The test is a single `find_first_not_of('0')`, but the choice of error kind and the reason for the rule belong in one place, not in six.

The kind should be `InvalidComponent`. The length is right, the characters are digits and the check digit agrees, so `InvalidLength`, `InvalidFormat` and `InvalidChecksum` would all mislead. `check_se_vat` belongs to the same family of checks, and for it too the closing 01 and the Luhn sum are in order; what is wrong is the organisation number inside. The messages are string literals because `IdentifierError` holds a `std::string_view` that must refer to static text.

The rule has to come last in every check. If it ran before the checksum, a value that is refused today could start to report a different kind and sentence. An example is the REGON 00000000000015: its company part is zero, but its last digit is wrong, since the thirteenth digit 1 has weight 8 and asks for an 8. Today it gets "REGON local unit check digit mismatch", and with the rule at the end it still does. Only values that pass every present test can get the new error.

REGON needs more than a test of the whole text. A fourteen-digit number carries the company's nine digits in front, and the local unit's digits after them need not be zero. In 00000000000018 the second weighted sum is 1 times 8, which matches the last digit, and the company's own check digit is a 0 over zeros, so the number passes today. No company stands behind it, so I pass `v.substr(0, 9)` to the helper. That covers the nine-digit form with the same expression, because there the substring is the whole number.

Swedish VAT numbers have a similar shape. The text is ten digits of organisation number followed by 01, so it can never be zeros throughout, and a test of the whole text would never refuse anything. The Luhn test already reads `v.substr(0, 10)`, and the new rule should read the same ten digits. 000000000001 passes today; afterwards it fails with "Swedish VAT number must not have an all-zero organisation number". It would be inconsistent to refuse 0000000000 as an Organisationsnummer and accept it inside a VAT number.

For INN and EDRPOU the whole text is the right input. In the twelve-digit INN, ten leading zeros force both check digits to 0, so a value that reaches the helper with a zero body is zeros throughout. For EDRPOU 00000000, `c` is 0 and equals the last digit, so the present code returns no error; with the new rule it returns "EDRPOU must not be all zeros". Leading zeros alone must stay acceptable in both, because a short number padded to full length is a legitimate spelling, and one nonzero digit is enough for the helper to let the text through.

I considered refusing every repeated digit, such as 11111111 for KvK, and decided against it. With no check digit, nothing shows that such a KvK number is not issued, and the checksums already sort out most repeated digits elsewhere. Zeros are the one case in which the arithmetic is bound to agree. The KvK comment becomes false under the new rule, so it has to name the exception.

Tests should pin the zero value for each check, with both lengths for REGON and INN, and compare kind and message. 00000000000018 and 000000000001 deserve their own cases, since a plain whole-text test would miss them. On the other side, KvK 00000001 must still pass, and 00000000000015 must keep its checksum error. Those two show that the rule is neither too wide nor too early.

@@ -18,12 +18,26 @@
   return r == 10 ? 0 : r;
 }
 
+// The last rule of the checks that a run of zeros would otherwise pass. A weighted sum or a Luhn
+// sum over zeros is 0 and asks for the check digit 0, so the arithmetic alone accepts a field that
+// was merely filled with zeros.
+// `number` is the part of the text that names the holder; the caller cuts off what follows it.
+// Checks call this after every other rule, so a text that breaks one of those keeps that rule's
+// error.
+std::optional<IdentifierError> check_not_all_zeros(std::string_view number, std::string_view message) {
+  // One other digit is enough: leading zeros are ordinary padding.
+  if (number.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return IdentifierError{K::InvalidComponent, message};
+}
+
 }  // namespace
 
-// Length and digits are the whole test, so any eight digits pass.
+// There is no check digit: any eight digits pass, except eight zeros.
 std::optional<IdentifierError> check_nl_kvk(std::string_view v) {
-  return check_length_and_digits(v, {8}, "Dutch KvK number must be 8 digits",
-                                 "Dutch KvK number must contain only digits");
+  if (auto e = check_length_and_digits(v, {8}, "Dutch KvK number must be 8 digits",
+                                       "Dutch KvK number must contain only digits"))
+    return e;
+  return check_not_all_zeros(v, "Dutch KvK number must not be all zeros");
 }
 
 std::optional<IdentifierError> check_pl_regon(std::string_view v) {
@@ -38,7 +52,9 @@
   if (v.size() == 14 &&
       mod11_ten_as_zero(weighted_digit_sum(v, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8})) != digit_at(v, 13))
     return IdentifierError{K::InvalidChecksum, "REGON local unit check digit mismatch"};
-  return std::nullopt;
+  // The company's nine digits decide for both lengths. 00000000000018 has two matching check
+  // digits and a local unit number, but no company that the unit could belong to.
+  return check_not_all_zeros(v.substr(0, 9), "REGON company number must not be all zeros");
 }
 
 std::optional<IdentifierError> check_rs_pib(std::string_view v) {
@@ -75,7 +91,9 @@
          digit(weighted_digit_sum(v, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8})) == digit_at(v, 11);
   }
   if (!ok) return IdentifierError{K::InvalidChecksum, "INN check digit mismatch"};
-  return std::nullopt;
+  // Zeros before the check digits make these 0 too, in both forms, so the whole text can be
+  // tested.
+  return check_not_all_zeros(v, "INN must not be all zeros");
 }
 
 std::optional<IdentifierError> check_se_orgnr(std::string_view v) {
@@ -85,7 +103,8 @@
   // The tenth digit is the Luhn check digit, so the test takes the whole text.
   if (!luhn_valid(v))
     return IdentifierError{K::InvalidChecksum, "Swedish Organisationsnummer Luhn check failed"};
-  return std::nullopt;
+  // Ten zeros have the Luhn sum 0 and get this far.
+  return check_not_all_zeros(v, "Swedish Organisationsnummer must not be all zeros");
 }
 
 std::optional<IdentifierError> check_se_vat(std::string_view v) {
@@ -99,7 +118,9 @@
   // closing 01 stays out of it.
   if (!luhn_valid(v.substr(0, 10)))
     return IdentifierError{K::InvalidChecksum, "Swedish VAT number Luhn check failed"};
-  return std::nullopt;
+  // The closing 01 is never zero, so the organisation number is tested without it: 000000000001
+  // is refused here.
+  return check_not_all_zeros(v.substr(0, 10), "Swedish VAT number must not have an all-zero organisation number");
 }
 
 std::optional<IdentifierError> check_sk_ico(std::string_view v) {
@@ -149,7 +170,9 @@
     if (c == 10) c = 0;
   }
   if (c != digit_at(v, 7)) return IdentifierError{K::InvalidChecksum, "EDRPOU check digit mismatch"};
-  return std::nullopt;
+  // Older numbers are padded with zeros on the left, so only a text without any other digit is
+  // refused.
+  return check_not_all_zeros(v, "EDRPOU must not be all zeros");
 }
 
 }  // namespace vk::identifiers
